Memory taken by the collider builder's workspace is hard to get back. Reset is documented as releasing the pools, but it only empties the vectors and their buffers stay allocated. One inspection of a large block through the per-cell view also keeps its memory while small blocks follow. Make Reset really free the pools and the outline store. Also let Calculate free the per-cell pools when they are large and the new block's cell range needs less than a quarter of the cells held. The traced list may be emptied at that point. Outlines and counts must stay the same.

I start with Reset, because its contract is to empty the workspace and release its pools. It assigns `{}` to `cells`, `cellPoints`, the bit rows, `walkPoints`, the sample rows and the outline store. For a `std::vector`, `v = {}` selects the assignment from `std::initializer_list`, since an empty brace list converts to that parameter by an identity conversion, while the move assignment needs a user-defined one. The effect is that of `clear()`: the size drops to zero and the capacity stays. The pools look released, but their buffers are still held.

The second gap is between blocks. The comment on `cellCount` says outright that the pool is not shrunk between blocks. For a workspace that is refilled constantly this is the right default, because it avoids allocation. However, the per-cell view is built only when one of the cell steps asks for it, and ordinary tracing goes without it. A single inspection of a large block can therefore leave a pool behind that later blocks probably never touch.

A concrete case shows the scale. A closed block of 512 by 512 pixels has a cell range one larger on each side, so `width` and `height` are both 514 and the view needs 264196 cells. `Cell` holds four `int` members, so with a 4-byte `int` that is about 4.2 MB before any crossing is stored. If the next block is 16 by 16 and closed, its range is 18 by 18, or 324 cells. Today `Calculate` leaves the 264196 cells in place, and even a later `Reset` keeps their buffer.

For the release itself I want one small helper that swaps the container with an empty temporary, whose destructor then frees the old buffer. `shrink_to_fit` after a clear is the obvious alternative, but the standard makes it a non-binding request. The swap also works for the `std::deque` behind `cellPoints`, so `Reset` can treat all its containers alike. `tracedEdges` is already replaced by a move from a fresh list, which has no initializer-list overload to fall into, so it can stay as it is.

For the release between blocks, `Calculate` is the right place, just after `width` and `height` are known. `EnsureCellView` would be the natural home if every block built the view, but then the blocks that do without it would never trigger the release. At this point in `Calculate` the earlier block is already forgotten, and the size of the new range is exact. The added cost for an ordinary block is one multiplication and a comparison or two.

The rule needs both a floor and a ratio. I keep any pool of up to 128 * 128 cells, which is 16384, because reallocating something that small is not worth the saving. Above that, the pool goes only when the new range needs less than a quarter of it. In the example, 324 is below 264196 / 4 = 66049, so the pool is freed. A closed block of 300 by 300 after the large one needs 302 * 302 = 91204 cells, which is above 66049, so the pool stays and is reused. Releasing on every smaller block would make a series of similar sizes allocate again and again. Strict alternation between very large and very small blocks can still reallocate when the large ones use the view, and I accept that.

The size of `cells` decides for all the per-cell storage. The crossings and the two sample rows belong to the same view and grow with the same range, so separate limits for them would add rules without much gain. I leave `outlinePoints` and `walkPoints` out of this rule. The trace probably writes whole walks there before thinning them, so the number of points finally kept would be a poor measure of the room they need. Only `Reset` frees those.

The one hazard is `tracedEdges`, which holds pointers into `cellPoints`. If the pool went and the list stayed, reading positions from the list would touch freed memory. So the list is replaced together with the pool, as `Reset` already does, which also frees its nodes. A caller notices this only if it reads the previous block's traced list after calling `Calculate` for a much smaller block; the list is then empty. Cell and crossing pointers from the earlier block are dead in that case as well.

Results should not change. An empty set of pools is the state a fresh workspace starts in, so the view must already be able to grow from nothing. `cellCount` is still set from `width * height`, and nothing in the release touches the pixel window or the counters. The comment on `cellCount` does become false and has to describe the new rule.

A test should build the view of a 512 by 512 block, calculate a 16 by 16 one, and check that the traced list is empty and that the cells and crossings match those from a fresh workspace. It should also check that the 300 by 300 case keeps the list, which shows that the ratio holds. The capacities are private, so confirming that `Reset` frees memory needs an allocation counter around the call.

@@ -18,6 +18,24 @@
 using Edge = Quarn_ColliderBuilder::Edge;
 using Point = Quarn_ColliderBuilder::Point;
 using Cell = Quarn_ColliderBuilder::Cell;
+
+// A cell pool of up to this many cells (a range of 128 x 128) is always kept for the next block.
+constexpr std::size_t kKeptCells = 128 * 128;
+// A larger pool is kept only while the next block needs at least one cell in this many.
+constexpr std::size_t kOversizeFactor = 4;
+
+// Whether a pool of size cells is too large to keep for a block of needed cells. The gap between
+// the two sizes lets blocks of similar size share one pool without allocating again.
+bool PoolOversized(std::size_t size, std::size_t needed) {
+    return size > kKeptCells && needed < size / kOversizeFactor;
+}
+
+// Empties a container and frees its memory. Assigning {} would not do: it picks the assignment
+// from an initializer list, which leaves a vector's capacity as it was.
+template <typename Container>
+void ReleaseStorage(Container& container) {
+    Container().swap(container);
+}
 
 // Fills a crossing whose x and y are fractions of the cell, from 0 to 1, measured from the cell
 // origin passed in. Other and Used are left alone: linking is CalculateCell's job, and the pool
@@ -43,8 +61,9 @@
 int Quarn_ColliderBuilder::height = 0;
 bool Quarn_ColliderBuilder::binaryMode = false;
 std::vector<Quarn_ColliderBuilder::Cell> Quarn_ColliderBuilder::cells;
-// How much of the pool is in use. The pool is not shrunk between blocks, so cells.size() can be
-// larger and says nothing about the current block.
+// How much of the pool is in use. The pool is kept from one block to the next unless Calculate
+// finds it far too large for the new one, so cells.size() can be larger and says nothing about the
+// current block.
 int Quarn_ColliderBuilder::cellCount = 0;
 int Quarn_ColliderBuilder::cellPointCount = 0;
 std::deque<Quarn_ColliderBuilder::Point> Quarn_ColliderBuilder::cellPoints;
@@ -132,6 +151,18 @@
     if (xMax - xMin <= 0 || yMax - yMin <= 0) return;
     width = xMax - xMin;
     height = yMax - yMin;
+
+    // Decided here and not in EnsureCellView, because most blocks never build the view: the pools
+    // of one large view would otherwise stay allocated until Reset.
+    const std::size_t neededCells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (PoolOversized(cells.size(), neededCells)) {
+        // The list holds pointers into cellPoints, so it goes together with that pool.
+        tracedEdges = Quarn_LinkedList<Point*>();
+        ReleaseStorage(cells);
+        ReleaseStorage(cellPoints);
+        ReleaseStorage(rowLower);
+        ReleaseStorage(rowUpper);
+    }
 
     binaryMode = binary;
     // Set although no cell has been built yet, so that CellCount() answers without forcing the
@@ -574,20 +605,20 @@
 void Quarn_ColliderBuilder::Reset() {
     xMin = xMax = yMin = yMax = 0;
     width = height = 0;
-    cells = {};
+    ReleaseStorage(cells);
     cellCount = 0;
     cellPointCount = 0;
-    cellPoints = {};
+    ReleaseStorage(cellPoints);
     cellViewBuilt = false;
     binaryMode = false;
     rowsReady = false;
     rowsLoaded = false;
     pointCountKnown = true;
     rowWords = 0;
-    solidRows = {};
-    usedSides = {};
-    usedRises = {};
-    walkPoints = {};
+    ReleaseStorage(solidRows);
+    ReleaseStorage(usedSides);
+    ReleaseStorage(usedRises);
+    ReleaseStorage(walkPoints);
     outlinePointCount = 0;
     // The list holds pointers into cellPoints, which was emptied above, so it must not outlive
     // that pool's contents.
@@ -599,10 +630,10 @@
     solidTraced = false;
     pixelsL = pixelsR = pixelsB = pixelsT = 0;
     pixelsW = 0;
-    rowLower = {};
-    rowUpper = {};
-    outlinePoints = {};
-    outlines = {};
+    ReleaseStorage(rowLower);
+    ReleaseStorage(rowUpper);
+    ReleaseStorage(outlinePoints);
+    ReleaseStorage(outlines);
 }
 
 Quarn_LinkedList<Quarn_ColliderBuilder::Point*>& Quarn_ColliderBuilder::TracedEdges() { return tracedEdges; }
